In the test where engines push back, the simulated user acts on a 100 ms timer. While an engine waits for an answer, every tick copies the server's whole request log and scans it, even during the first ticks, when no answer can be given yet. Every tick also searches the links window's whole object tree for an open page window. This work runs on the same event loop as the search under test, and the log is shared with the server's thread. Make an idle tick cheap, without changing when the user answers or what the test checks.

The simulated user is a lambda on a QTimer with an interval of 100 ms, so its body is the one piece of this test that runs over and over for as long as the search lasts. It shares the event loop with the search it observes. Whatever a tick costs is taken from the run under test, so the body should do almost nothing when there is nothing to decide.

Today it does two expensive things per tick. The first is liste.findChildren<PageWindow*>(), which walks all descendants of the links window and builds a list, just to learn whether a page window is visible. That happens even when no engine waits for anything. The second is server.requests(), which returns a fresh vector holding a copy of every request string so far. The server keeps a mutex beside that vector, so the copy is probably made under the lock that its own thread needs to log the next request.

The log copy is also badly placed. It is made before the condition that tests ++waitedTicks < 10, so the first nine ticks of each wait copy and scan the log and then return whatever the answer was. The || in that condition cannot help, because othersWentOn has already been computed as a local. The same applies at the other end: at tick 150 the answer is given regardless, yet the log is still read.

The simplest remedy is to ask the log only when its answer can matter. I put the question into a local lambda, readyToAnswer, and call it on the right-hand side of the ||, after the tick count. Short-circuit evaluation then skips it for ticks one to nine. Inside, the limit of 150 ticks is tested before the log is read.

There is a second saving in the nature of the log. It holds every request so far, so it only grows. Once a request to the refusing engine stands behind the first "/checked?p=1&q=x", that stays true for the rest of the run. I therefore keep othersWentOn outside the timer's lambda and stop reading once it is true. The case where the check has not been asked for yet must not be kept this way: it allows an answer now, but it can turn into a wait later. That branch returns true without setting othersWentOn.

Take a wait in which the check is in the log and "/refusing?p=1&q=x" follows it by the fourth tick. Under the present lines the log is copied at each of ticks one to ten, and the user answers at tick ten. Under the new lines it is copied once, at tick ten, and the user still answers at tick ten. When the consent page is answered after that, the present lines make another ten copies and the new ones make none, because othersWentOn is already true.

Now take the unfavourable case, where the check holds every other engine back. The present lines copy the log 150 times and answer at tick 150. The new ones copy it at ticks 10 to 149, which is 140 times, and answer at tick 150 as well. The gain is small there, but that path only belongs to a run that is about to fail the later check anyway, so I do not add anything for it.

I considered setting atomic flags in the server's handlers, which would avoid the log altogether. I decide against it because the assertion at the end judges the order of entries in the log, and the order in which handlers run need not be the same when requests arrive close together. The user could then answer on the strength of a flag while the log still shows the refusing request before the check. Deciding from the same log that the assertion reads keeps the wait meaningful.

Because the wait and the final assertion must agree on what they look for, I give them shared helpers: checkAsked finds the first request for the check, and refusingAsked tells whether a range of the log holds a request that starts with "/refusing". The wait uses the range up to the end of the log, and the final assertion keeps its narrower range that stops at the first "/answer" request. The predicates and the bounds are the ones used now, so the assertion is exactly as strict as before.

For the page window, the only click on showPageButton in the timer's body is followed at once by a lookup of the window it shows. I keep that window in a QPointer and test its visibility on later ticks. A QPointer is needed rather than a plain pointer, since the window closes by itself and may well be deleted afterwards; a null pointer then counts as no window open. I assign it before the view is looked up, so that a window without a view still counts as open if the assertion on the view fails. This needs the QPointer header. The tree search right after the click stays, because it runs once per opened window and not once per tick.

The loop that collects linesSeen also reads each item's text twice when the line is new. I read it once into a local. It still runs on every tick in which the button is enabled, because the lines must be recorded while an engine waits, and moving it behind the tick count would see fewer of them.

No new case is needed, since the program's behaviour is not touched. What the existing assertions pin down is what matters: a request to the refusing engine must lie between the check and the answer. Two things remain to be confirmed by running it: that the user still opens the expected number of windows, and that the order of the log holds as before. Both should follow, because for any state of the log each tick reaches the same decision as it does now.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -171,6 +172,22 @@
                     "\"><button type=\"submit\">Yes</button></form>");
 }
 
+using RequestLog = std::vector<std::string>;
+
+// Where the log first has the page that the checked engine answers with its
+// question; the log's end while nobody has asked for it.
+RequestLog::const_iterator checkAsked(const RequestLog& requests)
+{
+    return std::find(requests.begin(), requests.end(), "/checked?p=1&q=x");
+}
+
+// Whether the refusing engine was asked for a page in this part of the log.
+bool refusingAsked(RequestLog::const_iterator first, RequestLog::const_iterator last)
+{
+    return std::any_of(first, last,
+                       [](const std::string& request) { return request.starts_with("/refusing"); });
+}
+
 // Three engines push back: one asks whether the user is a robot, one sends a
 // consent page on another host first and builds its results by script, one
 // refuses for a while and then for good. The user answers in the page window.
@@ -267,39 +284,49 @@
     QStringList linesSeen;
     int windowsSeen = 0;
     int waitedTicks = 0;
+    QPointer<PageWindow> pageWindow; // the one the user opened last
+    // The user answers the check only once another engine has asked for a page
+    // since it appeared, so the check below does not hang on how the threads
+    // were scheduled. If the check held every engine, that never comes, and
+    // the answer comes late. Reading the log copies all of it, so it is read
+    // only while its answer matters: it only grows, and what it said once holds.
+    bool othersWentOn = false;
+    const auto readyToAnswer = [&] {
+        if (othersWentOn || waitedTicks >= 150) {
+            return true;
+        }
+        const RequestLog sofar = server.requests();
+        const auto check = checkAsked(sofar);
+        if (check == sofar.end()) {
+            return true; // another engine's page; the check may still come
+        }
+        othersWentOn = refusingAsked(check, sofar.end());
+        return othersWentOn;
+    };
     QTimer user;
     user.setInterval(100);
     QObject::connect(&user, &QTimer::timeout, [&] {
-        for (auto* window : liste.findChildren<PageWindow*>()) {
-            if (window->isVisible()) {
-                return;
-            }
+        if (pageWindow && pageWindow->isVisible()) {
+            return;
         }
         if (!liste.showPageButton->isEnabled()) {
             waitedTicks = 0;
             return;
         }
         for (int i = 0; i < 3; ++i) {
-            if (!linesSeen.contains(liste.deps->item(i)->text())) {
-                linesSeen.append(liste.deps->item(i)->text());
+            const QString line = liste.deps->item(i)->text();
+            if (!linesSeen.contains(line)) {
+                linesSeen.append(line);
             }
         }
-        // A user takes a second or more; and answers the check only once
-        // another engine has asked for a page since it appeared, so the check
-        // below does not hang on how the threads were scheduled. If the check
-        // held every engine, that never comes, and the answer comes late.
-        const std::vector<std::string> sofar = server.requests();
-        const auto checkAsked = std::find(sofar.begin(), sofar.end(), "/checked?p=1&q=x");
-        const bool othersWentOn =
-            checkAsked == sofar.end() || std::any_of(checkAsked, sofar.end(), [](const std::string& request) {
-                return request.starts_with("/refusing");
-            });
-        if (++waitedTicks < 10 || (!othersWentOn && waitedTicks < 150)) {
+        // A user takes a second or more; the log is not read before that.
+        if (++waitedTicks < 10 || !readyToAnswer()) {
             return;
         }
         waitedTicks = 0;
         liste.showPageButton->click();
         auto* shown = liste.findChildren<PageWindow*>().last();
+        pageWindow = shown;
         auto* view = shown->findChild<QWebEngineView*>();
         ASSERT_NE(view, nullptr);
         ++windowsSeen;
@@ -337,12 +364,11 @@
     // refusal but the last followed by a HEAD request for its Retry-After.
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "/refusing?p=2&q=x"), 4 + 3);
     // While the check waited for the user, the other engines went on.
-    const auto checkShown = std::find(requests.begin(), requests.end(), "/checked?p=1&q=x");
+    const auto checkShown = checkAsked(requests);
     const auto answered = std::find_if(checkShown, requests.end(), [](const std::string& request) {
         return request.starts_with("/answer");
     });
-    EXPECT_TRUE(std::any_of(checkShown, answered,
-                            [](const std::string& request) { return request.starts_with("/refusing"); }));
+    EXPECT_TRUE(refusingAsked(checkShown, answered));
     for (auto* window : liste.findChildren<PageWindow*>()) {
         EXPECT_FALSE(window->isVisible());
     }
